A CNVQuery that is reused through Send and Wait can hand out the answer to an earlier question. After a second Send whose Wait times out, HasAnswer still reports the old answer, and another Wait returns it as a success. A Wait stopped by its abort sink leaves the opposite trouble: the next Wait polls until the time-out for a question already given up.

A new Send should drop the previous answer, even when sending fails. Once a Wait has failed, further Waits should fail at once until the next Send. Repeating a successful Wait should still return the same answer.

The state of a question is spread over m_sent, m_waiting and m_answer, and the exits of Send and Wait leave these three in different combinations. Ask hides part of this, because it calls FreeAnswer before it sends. Send itself only clears m_sent, so a caller that uses Send and Wait directly carries the previous answer into the new question. The login code and the questions sent ahead of their turn do use these calls separately, so this path matters.

Take a request with code 14028, so that m_expectedCode is 14029, and suppose the first Send and Wait succeed. The same query sends the request again and the gateway stays silent. Wait returns false at the time-out, but m_answer still points to the first answer and HasAnswer is true. Another Wait finds m_sent true and m_waiting false, skips the poll, sees code 14029 and returns true with the old record. With the new code, Send frees the first answer, the silent Wait returns false with HasAnswer false, and the next Wait returns false immediately.

The abort exit fails differently. It unregisters the query but leaves m_waiting true. If CanContinue returns false on the first pass and the caller then waits again with a null sink, the loop polls in steps of kPollMs for a sink number that is no longer registered. The answer can probably not reach the query any more, so that second Wait lasts until m_timeoutMs, 5000 ms by default, before it fails. With the new code it fails at once.

The first part of the remedy is to move FreeAnswer from Ask into the start of Send. It has to run before SendMessage, because m_waiting is already armed at that point and an answer that arrives during the send must survive. It also runs before the connection check, so a Send that fails leaves no old answer behind; Ask already behaves that way today. Ask then needs no FreeAnswer of its own, and its results stay the same. Send also clears m_waiting at the start and when SendMessage fails, so a failed send leaves nothing armed.

The second part is to make every failing exit of Wait do the same three things: unregister, clear m_waiting and clear m_sent. I use a local lambda for this, since a private helper would need a declaration in the class, and repeating three statements in four branches would make it easy for the exits to differ. Clearing m_sent is enough to make the failure final, because Wait already refuses to run when it is false. Freeing m_answer in Wait instead would be too much: HasAnswer is meant to be true for an answer of any code, so a caller can ask it after a refusal with an unexpected code.

The time-out has one more case. The loop checks the time before it looks at a delivered answer, so an answer that arrives in a poll ending after the time-out is not taken. Today the next Wait takes it after all, which contradicts the comment in the loop. Clearing m_sent closes that too, while HasAnswer still reports the late record. The same holds for an abort when the answer is already in: that Wait fails as it does now, and a later Wait no longer fetches the answer. This is a deliberate change.

The successful exit must keep m_sent set. A second Wait after a success currently rewinds the held record and returns it again, and nothing about that is wrong. The lifetime of an answer does get shorter for callers of Send: the pointer becomes invalid when Send is called, not when the next answer arrives. That fits the documented rule that an answer is valid until the query asks again. For the same reason a caller must not pass the held answer itself as the request, which Ask already rules out.

Tests should pin the silent second question, with HasAnswer false and a further Wait false. They should also check that a Wait after an abort returns without the clock moving, that a late answer is not returned by the next Wait, and that two Waits after one successful Send both return the same record.

@@ -26,6 +26,11 @@
 
 bool CNVQuery::Send(CNVMSG& request)
 {
+    // A new question ends the one before it, also when it cannot be sent: the
+    // earlier answer must not pass for an answer to this one. Freed before
+    // the send, since the new answer may come in while it runs.
+    FreeAnswer();
+    m_waiting = false;
     m_sent = false;
     if (!g_pServer || !g_pServer->IsConnected())
         return false;
@@ -33,6 +38,7 @@
     m_waiting = true;
     request.SetSinkNumber(GetSinkNumber());
     if (!g_pServer->SendMessage(&request)) {
+        m_waiting = false;
         Unregister();
         return false;
     }
@@ -48,30 +54,32 @@
     // Not armed again here: an answer that came in between Send and Wait
     // (a question sent ahead of its turn) is taken at once.
     const uint32_t start = GetTickCountMs();
+    // A wait that fails ends the question: the query is no longer registered,
+    // so another Wait without a new Send fails at once. It neither polls for
+    // an answer that cannot come nor takes one that this wait did not take.
+    // The answer itself is kept for HasAnswer.
+    const auto giveUp = [this] {
+        Unregister();
+        m_waiting = false;
+        m_sent = false;
+        return false;
+    };
     for (;;) {
         // Time is looked at before a delivered answer: an answer that came in
         // during a poll that ended after the time-out is not taken.
-        if (ElapsedMs(start) >= m_timeoutMs) {
-            m_waiting = false;
-            Unregister();
-            return false;
-        }
-        if (abortSink && !abortSink->CanContinue()) {
-            Unregister();
-            return false;
-        }
+        if (ElapsedMs(start) >= m_timeoutMs)
+            return giveUp();
+        if (abortSink && !abortSink->CanContinue())
+            return giveUp();
         if (m_waiting) {
-            if (!g_pServer || g_pServer->Poll(nullptr, GetSinkNumber(), kPollMs) == 0) {
-                Unregister();
-                m_waiting = false;
-                return false;
-            }
+            if (!g_pServer || g_pServer->Poll(nullptr, GetSinkNumber(), kPollMs) == 0)
+                return giveUp();
             continue;
         }
+        if (!m_answer || m_answer->GetCode() != m_expectedCode)
+            return giveUp();
+        // m_sent stays set: waiting again gives the same answer again.
         Unregister();
-        m_waiting = false;
-        if (!m_answer || m_answer->GetCode() != m_expectedCode)
-            return false;
         m_answer->Rewind();
         if (answer)
             *answer = m_answer;
@@ -81,7 +89,6 @@
 
 bool CNVQuery::Ask(CNVMSG** answer, CNVMSG& request, CStatusSink* waitSink)
 {
-    FreeAnswer();
     return Send(request) && Wait(answer, waitSink);
 }
 
